A line of text drawn with a system font loses everything past the right edge of its bitmap, and neither sender nor recipient is told. When a line is too wide, narrow its letters just enough to fit, down to 60 percent of the normal width. A line that is still too wide at 60 percent may go on being cut at the edge. Lines that already fit must look as they do today, and trailing spaces alone must not cause narrowing. The row count and the baseline stay the same, and fonts that cannot be narrowed keep today's result.

RenderLine creates an image that is exactly width_ pixels wide and draws the whole string into it with one drawText call at x = 0, using font_. Nothing measures the string first. Whatever the painter places at x = width_ or beyond falls outside the image and is gone. For a fax this is an unpleasant way to fail, because the end of a line is often a page count, an amount or a telephone number, and the recipient sees a line that simply looks finished.

The callers cannot make up for it. The page-line, header-line and text-input code all pass a width to Setup, call RenderLine with a string and then copy rows out through Row. RenderLine returns nothing, so no caller learns that text was lost. The renderer is the only party that holds both the real font and the width, which makes it the right place to fit a line.

I considered reducing the pixel size of the font for a long line. That would narrow the line, but it would also make the letters shorter, and the bitmap has already been given its height by then. Lines of different height on one page look worse than lines of different width. Wrapping is not possible here either, because the interface draws one line into one bitmap. Horizontal condensing keeps the letter height and needs no new interface, and QFont offers it directly through setStretch.

The other candidate is a horizontal scale on the painter. It would hit the width exactly, but it squeezes the rendered result after the font has been chosen and hinted. This text is drawn without anti-aliasing, so stem quality depends on hinting, and I prefer to let the font engine produce the narrower glyphs itself. setStretch may also pick a real condensed face of the family where one exists, which is better still.

Measuring uses boundingRect on the string, and the right edge is the box's x plus its width. Qt documents that this rectangle covers at least the pixels that the text would cover, so a line whose box ends within width_ is certainly not cut. I do not use the horizontal advance, because it counts the blank space after the last glyph and ignores an italic letter that leans past its advance. Trailing white space is dropped before measuring, because padding that runs off the page loses no letters. The full string is still what gets drawn, so an underline beneath trailing spaces continues to appear as far as the bitmap reaches.

The first stretch value is the width times 100 divided by the measured edge, rounded down. Take a bitmap of 1728 pixels and a line whose edge is at 2000. At present the pixels from 1728 to 1999 are lost. With the new code the estimate is 172800 / 2000, which is 86 percent, and 86 percent of 2000 is 1720, so the line should fit. A line whose edge is at 1600 on the same bitmap returns font_ at once and is drawn exactly as before.

That estimate is not a guarantee. With full hinting, glyph advances are probably rounded to whole pixels, so a long line can come out a little wider than the percentage promises. FitToWidth therefore measures again after setting the factor and lowers it by one percent at a time until the line fits or the floor is reached. The loop has at most about forty steps, since it starts below 100 and stops at 60, and it only runs for lines that are too wide.

The floor is needed because letters squeezed without limit become unreadable at fax resolution. At 60 percent, a 1728-pixel bitmap holds what would normally take about 2880 pixels. For a line with its edge at 4000 the estimate would be 43, so 60 is used instead; the line comes to roughly 2400 pixels and is still cut at the right. That is still a loss, but more of the text survives than under the present code, which keeps only the first 1728 of those 4000 pixels.

Some fonts do not respond as hoped. Qt ignores the stretch factor for bitmap fonts, and a face that is condensed to begin with may even come out wider when a factor is requested, because the factor refers to the family's normal width. For that reason the condensed font is returned only when its edge is smaller than the original one. Otherwise the line is drawn with font_, which is today's result.

The baseline deserves care. drawText keeps taking its y position from the ascent of font_, not from the condensed font, because a separate condensed face could report a slightly different ascent. Condensed and normal lines therefore share one baseline. font_ itself is never modified, so a long line has no effect on the next one. The new code also calls std::max, so I include the algorithm header explicitly, together with QRect for the measured box.

Tests need a QGuiApplication and should avoid exact pixel patterns, since these depend on the installed fonts. With an outline font, one useful check renders a line moderately wider than the bitmap that ends in a distinctive glyph, and expects black pixels from that glyph near the right edge. Another should render a short line with and without many trailing spaces, underline off, and expect identical rows. A third should render a long line followed by a short one, and compare the short one with a fresh renderer's output. Height and BytesPerRow should be the same before and after a long line.

@@ -1,12 +1,16 @@
 // The system-font text renderer on QtGui. Text is drawn without anti-aliasing
 // so that a fax pixel is either black or white, exactly as it will be sent.
+// A line too wide for its bitmap is condensed, within limits, so that its end
+// is not lost at the right edge.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,44 @@
   return font;
 }
 
+// The narrowest a long line may be condensed, in percent of the normal letter
+// width. Below this, letters run together at fax resolution.
+constexpr int kMinStretch = 60;
+
+// Pixels from the drawing origin to the right edge of the glyphs of `text`.
+int RightEdge(const QFont& font, const QString& text) {
+  const QRect box = QFontMetrics(font).boundingRect(text);
+  return box.x() + box.width();
+}
+
+// `text` up to its last character that is not white space.
+QString WithoutTrailingSpace(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// The font to draw `text` with: `font` itself when the text fits in `width`
+// pixels, otherwise `font` condensed until it fits or kMinStretch is reached.
+QFont FitToWidth(const QFont& font, const QString& text, int width) {
+  // Padding that runs off the page loses no letters, so it is not measured.
+  const QString visible = WithoutTrailingSpace(text);
+  const int edge = RightEdge(font, visible);
+  if (edge <= width) return font;
+  // Example: an edge at 2000 in 1728 pixels starts at 172800 / 2000 = 86 percent.
+  int stretch = std::max(kMinStretch, static_cast<int>(static_cast<long long>(width) * 100 / edge));
+  QFont fitted = font;
+  fitted.setStretch(stretch);
+  int fittedEdge = RightEdge(fitted, visible);
+  // Hinting can round glyphs up to whole pixels, so the estimate may still be too wide.
+  while (fittedEdge > width && stretch > kMinStretch) {
+    fitted.setStretch(--stretch);
+    fittedEdge = RightEdge(fitted, visible);
+  }
+  // A bitmap font ignores the factor, and a face condensed already may even widen.
+  return fittedEdge < edge ? fitted : font;
+}
+
 class QtTextRenderer : public TextBitmapRenderer {
  public:
   int Setup(const FaxFontSpec& desc, bool doubleSize, int width) override {
@@ -63,15 +105,19 @@
   int BytesPerRow() const override { return bytesPerRow_; }
 
   void RenderLine(const std::string& utf8) override {
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // Chosen anew for each line; font_ stays as Setup made it.
+    const QFont lineFont = FitToWidth(font_, text, width_);
     QImage image(width_, height_, QImage::Format_Grayscale8);
     image.fill(255);
     {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::TextAntialiasing, false);
       painter.setRenderHint(QPainter::Antialiasing, false);
-      painter.setFont(font_);
+      painter.setFont(lineFont);
       painter.setPen(Qt::black);
-      painter.drawText(0, QFontMetrics(font_).ascent(), QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+      // The ascent of font_ keeps condensed and normal lines on the same baseline.
+      painter.drawText(0, QFontMetrics(font_).ascent(), text);
     }
     // Only black pixels are ORed in below, so the previous line is cleared first.
     std::memset(bits_.data(), 0, bits_.size());
